The code that builds the home page's frame repeats itself. The settings, about and reference buttons each spell out the same click handling that opens a route as a detached task. The left and right groups of floating buttons each set up an identical container, with the same margins and spacing written twice. A change to how a button opens a page, or to the gap between floating buttons, has to be made in several places and can easily drift. Each of these set-ups should be written once, with routes, error contexts, object names, spacing and behaviour exactly as they are today.

Two pieces of set-up in the frame are written out more than once. The first is the click handler of the settings, about and reference buttons. Each one connects `QToolButton::clicked` to a lambda that calls `startDetached(navigate(...), ...)`, and only the route and the context text differ. The second is the container of the floating buttons. `m_leftButtons` and `m_rightButtons` are both plain widgets on the page with an object name and a `QHBoxLayout` whose margins are zero and whose spacing is 12.

None of this is wrong today, but the two groups are meant to look the same, and nothing ties them together. Someone who changes the spacing of 12 on the left has to remember the right as well. The same goes for the navigation buttons: if opening a page on a click ever needs another step, three lambdas have to be found and kept alike.

`navigate` already exists as a file-local coroutine so that button handlers can pass it to `startDetached`, so the natural next step is a file-local function beside it that also makes the connection. `navigateOnClick` takes the button, the route and the context. I could derive the context from the route, because "/settings" goes with "Opening settings" and the other two follow the same pattern. I prefer to pass both: the texts stay searchable, and a future route with a longer path does not produce an odd message.

The new function is not a member, so it has no `this` to use as the connection's context object, and I use the button itself. The lambda captures only two `QString` copies and never touches the page, so it needs no page pointer. The button is created under the band or the floating group, which belong to the page, so the connection cannot outlive the page in either form. The strings must be captured by value, because the parameters are references that are gone by the time anyone clicks.

For the containers, `floatingGroup` creates the widget, names it, gives it the row layout and returns the layout. Returning the widget would look more obvious, since the page stores the widget, but then the calls that fill the row would have to go through `layout()`. With the layout returned, `left->addWidget(add)` and `left->addWidget(update)` stay as they are, and the member takes its value from `left->parentWidget()`. That is the very widget on which the layout was installed, so it is never null here. The member is also assigned before the first `roundButton` call that passes it as the parent, so the buttons keep the same parent.

Taking the settings button as an example, a click today runs `navigate` with "/settings" and hands the task to `startDetached` with the context "Opening settings". Under the new code the lambda holds the same two strings and makes the same call. For the left group, today's lines give a child of the page named "leftFloatingButtons" with margins 0, 0, 0, 0 and spacing 12. `floatingGroup` called with that name and `this` gives the same widget and layout, and the right group differs only in its name, "rightFloatingButtons".

I leave the handlers of the other floating buttons alone. The one on `plus` calls `showCreateOptions` on the page, so it is not a route navigation, and folding it in would need a more general helper that hides more than it saves. The reference button keeps its own `setIcon` line for the same reason: only the part that is truly common moves. Both helpers sit in the file's unnamed namespace, so the class declaration does not change and code that constructs a `HomeScreen` is unaffected.

Since behaviour is meant to stay the same, existing tests of the page should pass untouched. If I wanted to pin this down further, a test could find both groups by object name and check that their layouts have equal spacing and zero margins. Another could click the three navigation buttons and check that "/settings", "/about" and "/reference" are the routes requested. The mistake most worth catching there is a route paired with the wrong button, because the compiler accepts any string.

@@ -91,6 +91,23 @@
 // Wraps the navigation in a task of its own so button handlers can pass it to startDetached.
 QCoro::Task<> navigate(QString route) {
     co_await NavigationService::toNamed(std::move(route));
+}
+
+// Every click of `button` opens `route`; `context` is what startDetached is told about the task.
+void navigateOnClick(QToolButton* button, const QString& route, const QString& context) {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [route, context] { startDetached(navigate(route), context); });
+}
+
+// Makes the container of one group of floating buttons and gives its row, to which the buttons
+// are added; the container itself is the row's parentWidget().
+QHBoxLayout* floatingGroup(const QString& name, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    group->setObjectName(name);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    return row;
 }
 
 // The open sections of the home list for the run of the application (the
@@ -159,8 +176,7 @@
     bandRow->setContentsMargins(8, 6, 8, 6);
     QToolButton* settings = bandButton(QStringLiteral("settingsButton"), QStringLiteral("⚙"),
                                        QStringLiteral("Settings"), band);
-    connect(settings, &QToolButton::clicked, this,
-            [] { startDetached(navigate(QStringLiteral("/settings")), QStringLiteral("Opening settings")); });
+    navigateOnClick(settings, QStringLiteral("/settings"), QStringLiteral("Opening settings"));
     QLabel* title = UIUtils::plainLabel(QStringLiteral("VANTREL"), band);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setAlignment(Qt::AlignCenter);
@@ -171,8 +187,7 @@
     QToolButton* about = bandButton(QStringLiteral("aboutButton"), QString(), QStringLiteral("About"), band);
     // The 16-pixel information sign of the style, grown and shrunk with the text.
     ThemeFollower::sizedIcon(about, 16, [about](int) { return about->style()->standardIcon(QStyle::SP_MessageBoxInformation); });
-    connect(about, &QToolButton::clicked, this,
-            [] { startDetached(navigate(QStringLiteral("/about")), QStringLiteral("Opening about")); });
+    navigateOnClick(about, QStringLiteral("/about"), QStringLiteral("Opening about"));
     bandRow->addWidget(settings);
     // Keeps the title centred: the left side is as wide as the right, at every text size.
     auto* balance = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -222,11 +237,8 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { endReveal(); });
 
     // The floating buttons.
-    m_leftButtons = new QWidget(this);
-    m_leftButtons->setObjectName(QStringLiteral("leftFloatingButtons"));
-    auto* left = new QHBoxLayout(m_leftButtons);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(12);
+    QHBoxLayout* left = floatingGroup(QStringLiteral("leftFloatingButtons"), this);
+    m_leftButtons = left->parentWidget();
     QToolButton* add = roundButton(QStringLiteral("addGameSystemButton"), QStringLiteral("☁"),
                                    QStringLiteral("Add game system"), m_leftButtons);
     connect(add, &QToolButton::clicked, this, [this] {
@@ -239,16 +251,12 @@
     left->addWidget(add);
     left->addWidget(update);
 
-    m_rightButtons = new QWidget(this);
-    m_rightButtons->setObjectName(QStringLiteral("rightFloatingButtons"));
-    auto* right = new QHBoxLayout(m_rightButtons);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(12);
+    QHBoxLayout* right = floatingGroup(QStringLiteral("rightFloatingButtons"), this);
+    m_rightButtons = right->parentWidget();
     QToolButton* reference = roundButton(QStringLiteral("referenceButton"), QString(),
                                          QStringLiteral("Rules reference"), m_rightButtons);
     reference->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    connect(reference, &QToolButton::clicked, this,
-            [] { startDetached(navigate(QStringLiteral("/reference")), QStringLiteral("Opening reference")); });
+    navigateOnClick(reference, QStringLiteral("/reference"), QStringLiteral("Opening reference"));
     QToolButton* plus = roundButton(QStringLiteral("createButton"), QStringLiteral("+"), QStringLiteral("Create"),
                                     m_rightButtons);
     connect(plus, &QToolButton::clicked, this, &HomeScreen::showCreateOptions);
